A sound file whose codec the library cannot seek in can only be read from where its decoder stands. Moving to any other frame fails, so a segment that starts later in such a file cannot be cut, although every frame before it decodes well. CSoundReader should reach any frame of such a file, ahead of the decoder or behind it, at the cost of decoding the way there. A broken part met earlier must still be reported by DecodedIntact after a move back. Files the library can seek in should behave as they do now.

CSoundReader::Seek stops the read-ahead and then calls sf_seek, whatever the codec is. When the call returns a negative value, Seek gives up with the library's message and m_nPos stays where it was. ReadFrames has the same dependence: if s.nLibraryFrame differs from the place it needs, it calls sf_seek and returns -1 on failure. Nothing in either place uses the fact that a decoder can also get to a later frame simply by decoding up to it.

The library reports through info.seekable whether it can seek in an open file, and the reader already exposes that as Seekable(). Some older codecs probably leave it false, such as G.721 in AU files or DWVW in AIFF files. I still have to check which ones do, but the solution depends only on the flag and not on a list of codecs. For these files a read from the start works today, because no seek is needed, while a segment that begins later fails before its first sample is decoded.

I want one function that both Seek and ReadFrames use to place the decoder, so that they cannot differ in what they support. MoveLibraryTo takes the target frame and a string for the reason. If info.seekable is set, it makes the same sf_seek call as today, reports the same sf_strerror text on failure, and sets nLibraryFrame on success. Otherwise it reads frames as short samples into the reader's scratch buffer and drops them until nLibraryFrame reaches the target. The type of the dropped samples should not matter to the decoder's state, so I use the smallest type that the reader already reads.

Take a mono file without seeking whose decoder stands at frame 0, and a call of Seek(40000). Today sf_seek fails, Seek returns false and the position stays at 0. With the new function, a piece is kAheadChunkBytes divided by two bytes per frame, which is 131072 frames, so a single read of 40000 frames is enough. nLibraryFrame and m_nPos both become 40000, and the next ReadFrames decodes from there. On a seekable file, the same call still makes one sf_seek to 40000.

Moving back needs more, because such a decoder cannot return to an earlier frame. If Seek(10000) follows, the target lies below nLibraryFrame. The only general way is to open the library's file again and decode from its first frame, which here means dropping 10000 frames. I could support forward moves alone, but ReadAhead also stops a running read-ahead, whose decoder may already be past the reader's position. The next ReadFrames would then need a move back, so leaving that case out would make the feature depend on timing.

Rewind reopens through the same virtual callbacks and the same descriptor, with nPos set back to 0, so the path is not opened again and a renamed file does no harm. The file's contents may have been rewritten in the meantime, though. Decode sizes its output by the channel count and sample type found at the first opening, so Rewind compares info.format and info.channels with the stored values and fails if either differs. In that case it closes the new file and leaves pFile null, with nLibraryFrame at 0. A later read then fails as a library call without a file does, and the destructor already tests pFile before it closes it.

Reopening has one side effect that is easy to miss. DecodedIntact searches the library's log for "ERROR : ", and that log belongs to the SNDFILE being closed. A broken part met before a move back would be forgotten, and audio that the decoder made up could pass as good. Rewind therefore keeps the old log in strEarlierLog, unless the log kept there already contains an error, so repeated moves back do not make it grow. DecodedIntact searches the kept log followed by the current one and still reports the first error. Without a rewind the kept log is empty, so the result is the same as today.

Failures on the way to the target need a reason as well. When sf_readf_short delivers no frames, the reason is sf_strerror if sf_error reports an error and an empty string otherwise, so that the user does not read that there was no error. nLibraryFrame counts only the frames actually delivered, so it stays correct after a partial move. A later call can continue from there, or rewind if it has to.

The cost is a decode of everything before the target, or of the whole file for a target at its end. I leave Seekable() as it is, since the preview uses it to decide whether a file seeks well, and that answer remains right: these files can now be moved in, but not cheaply.

A test should write a file in a codec for which Seekable() is false and read it once in order as a reference. It should then seek forward, read, seek back, read again and compare the frames with the reference. A second case should call ReadAhead again in the middle of a long read and expect the same frames. For a FLAC file, a seek followed by a read should give the same frames as today.

@@ -237,6 +237,7 @@
     SF_INFO info{};
     std::vector<uint8_t> scratch;
     uint64_t nLibraryFrame = 0;  // where the library's next decode begins
+    std::string strEarlierLog;   // the log of a library's file that Rewind closed
 
     // The read-ahead: while bRunning, its thread alone uses the library's
     // file, decoding from nLibraryFrame up to nAheadEnd into ready.
@@ -335,6 +336,62 @@
 
 sf_count_t ReaderTell(void* p) { return ReaderOf(p).nPos; }
 
+// Opens the library's file anew, to decode from its first frame again.
+bool Rewind(SReaderImpl& r, std::string& strReason) {
+    // The log goes with the file: one that tells of a broken part is kept.
+    char szLog[4096] = {};
+    sf_command(r.pFile, SFC_GET_LOG_INFO, szLog, sizeof szLog - 1);
+    if (r.strEarlierLog.find("ERROR : ") == std::string::npos)
+        r.strEarlierLog = szLog;
+    sf_close(r.pFile);
+    r.nPos = 0;
+    r.nLibraryFrame = 0;
+    SF_INFO info{};
+    SF_VIRTUAL_IO io{ReaderLength, ReaderSeek, ReaderRead, ReaderWrite, ReaderTell};
+    r.pFile = sf_open_virtual(&io, SFM_READ, &info, &r);
+    if (!r.pFile) {
+        strReason = sf_strerror(nullptr);
+        return false;
+    }
+    // A file rewritten meanwhile may hold frames of another size.
+    if (info.format != r.info.format || info.channels != r.info.channels) {
+        sf_close(r.pFile);
+        r.pFile = nullptr;
+        return false;
+    }
+    sf_command(r.pFile, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return true;
+}
+
+// Moves the library's next decode to nFrame. Where the library cannot seek,
+// the frames before it are decoded and dropped, from the first one again
+// when the decoder is already past nFrame.
+bool MoveLibraryTo(SReaderImpl& r, uint64_t nFrame, std::string& strReason) {
+    if (r.info.seekable) {
+        if (sf_seek(r.pFile, static_cast<sf_count_t>(nFrame), SEEK_SET) < 0) {
+            strReason = sf_strerror(r.pFile);
+            return false;
+        }
+        r.nLibraryFrame = nFrame;
+        return true;
+    }
+    if (nFrame < r.nLibraryFrame && !Rewind(r, strReason))
+        return false;
+    const auto nChannels = static_cast<size_t>(r.info.channels);
+    const uint64_t nPiece = FramesPerPiece(kAheadChunkBytes, nChannels * sizeof(short));
+    while (r.nLibraryFrame < nFrame) {
+        const uint64_t nAsk = std::min(nPiece, nFrame - r.nLibraryFrame);
+        short* s = Scratch<short>(r.scratch, static_cast<size_t>(nAsk) * nChannels);
+        const sf_count_t nGot = sf_readf_short(r.pFile, s, static_cast<sf_count_t>(nAsk));
+        if (nGot <= 0) {
+            strReason = sf_error(r.pFile) != SF_ERR_NO_ERROR ? sf_strerror(r.pFile) : std::string();
+            return false;
+        }
+        r.nLibraryFrame += static_cast<uint64_t>(nGot);
+    }
+    return true;
+}
+
 }  // namespace
 
 CSoundReader::CSoundReader() = default;
@@ -414,9 +471,10 @@
     if (!m_p || nFrame > m_nFrames)
         return Failed({});
     m_p->Stop();
-    if (sf_seek(m_p->pFile, static_cast<sf_count_t>(nFrame), SEEK_SET) < 0)
-        return Failed(sf_strerror(m_p->pFile));
-    m_p->nLibraryFrame = m_nPos = nFrame;
+    std::string strReason;
+    if (!MoveLibraryTo(*m_p, nFrame, strReason))
+        return Failed(strReason);
+    m_nPos = nFrame;
     return true;
 }
 
@@ -580,14 +638,9 @@
         nDone = static_cast<uint64_t>(n);
     }
     if (nDone < nFrames) {
-        if (s.nLibraryFrame != m_nPos + nDone &&
-            sf_seek(s.pFile, static_cast<sf_count_t>(m_nPos + nDone), SEEK_SET) < 0) {
-            Failed(sf_strerror(s.pFile));
-            return -1;
-        }
-        s.nLibraryFrame = m_nPos + nDone;
         std::string strReason;
-        if (Decode(pDst + nDone * m_fmt.rec.nBlockAlign, nFrames - nDone, strReason) < 0) {
+        if ((s.nLibraryFrame != m_nPos + nDone && !MoveLibraryTo(s, m_nPos + nDone, strReason)) ||
+            Decode(pDst + nDone * m_fmt.rec.nBlockAlign, nFrames - nDone, strReason) < 0) {
             Failed(strReason);
             return -1;
         }
@@ -604,7 +657,8 @@
     // on; a cut from it would hold what the decoder made up.
     char szLog[4096] = {};
     sf_command(m_p->pFile, SFC_GET_LOG_INFO, szLog, sizeof szLog - 1);
-    const char* psz = std::strstr(szLog, "ERROR : ");
+    const std::string strLog = m_p->strEarlierLog + szLog;
+    const char* psz = std::strstr(strLog.c_str(), "ERROR : ");
     if (!psz)
         return true;
     const char* pszEnd = std::strchr(psz, '\n');
